GS1-128 bar codes accept only data with application identifiers in square brackets, such as `[01]04601234567893`. The usual notation, `(01)04601234567893`, is refused, so the object shows an error instead of bars. GS1-128 data that starts with a parenthesised identifier should encode like its bracketed form. Bracketed data, and parentheses that belong to a value, should keep their meaning.

In `encode`, `text` starts as a plain copy of `data`, whatever the symbology is. For `BARCODE_GS1_128` that copy probably reaches zint with its parentheses intact. zint's GS1 input marks application identifiers with square brackets and rejects data that does not open with one. Parentheses are how these identifiers are normally printed under the bars, so report authors naturally type them. The engine calls `FrBarcode::check` with the item's text and its `barType`, so the refusal probably surfaces there too, as long as `check` goes through `encode`.

I want to translate the notation at the point where `text` is initialised, and only for `BARCODE_GS1_128`. The caller's `data` stays untouched, which matters because `show_hrt` is 0 and the object's own font draws the readable line. That line should keep the parentheses the author typed; I still have to check that `paint` prints `data` for this symbology. Newer zint releases probably have an input mode for parentheses, but relying on it would tie the build to those releases. A small translation works with any version that understands brackets.

Replacing every parenthesis with a bracket would be simpler but wrong, because parentheses are also legal characters inside GS1 values. The helper therefore converts a pair only when it encloses two to four ASCII digits, which is the length of an application identifier. It also does nothing unless the data starts with an opening parenthesis. Data that already uses brackets passes through unchanged, and an author whose value really contains something like `(12)` can still write the bracketed form to avoid the ambiguity. In the parenthesised form, such a value is read as another identifier, and I accept that.

With `(01)04601234567893`, `text` is currently that same string, and zint refuses it because the first character is not a bracket. With the translation, `text` becomes `[01]04601234567893`, the form zint accepts. With `(10)AB(C)`, the result is `[10]AB(C)`, because `C` is not a digit and the second pair stays part of the batch value. An unclosed `(01` makes `indexOf` return -1 for the closing position, so the computed digit count is negative and nothing is converted. Likewise `(1)23` stays as it is because one digit is too short, and zint still has the last word on both.

A test should pin down that `check` returns an empty string for `(01)04601234567893` with a GS1-128 type name, just as it does for the bracketed form. It should also cover two identifiers in one string, a value with non-numeric parentheses, and bracketed data whose value contains `(12)`. An unclosed identifier should still produce an error. One more case should use Code 128 with parentheses in the data, since the condition on `sym.zint` leaves `text` equal to `data` there.

@@ -63,6 +63,30 @@
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
+// zint marks GS1 application identifiers with square brackets, while people write them as they
+// are printed: (01)04601234567893 becomes [01]04601234567893. Data that does not start with a
+// parenthesis is returned as it is.
+QString gs1Brackets(const QString &data)
+{
+    if (!data.startsWith(QLatin1Char('(')))
+        return data;
+    QString out = data;
+    for (int open = 0; open >= 0; open = out.indexOf(QLatin1Char('('), open + 1)) {
+        const int close = out.indexOf(QLatin1Char(')'), open);
+        // Parentheses are legal in a value too, so only a pair around two to four digits, the
+        // length of an identifier, is converted. An unclosed one gives a negative count.
+        const int digits = close - open - 1;
+        bool identifier = digits >= 2 && digits <= 4;
+        for (int i = open + 1; identifier && i < close; ++i)
+            identifier = out.at(i) >= QLatin1Char('0') && out.at(i) <= QLatin1Char('9');
+        if (identifier) {
+            out[open] = QLatin1Char('[');
+            out[close] = QLatin1Char(']');
+        }
+    }
+    return out;
+}
+
 // Returns null on failure, with the reason in error unless that pointer is null. On success the
 // symbol carries its vector shapes, ready for painting.
 Symbol encode(const QString &barType, const QString &data, bool calcCheckSum, QString *error)
@@ -71,7 +95,8 @@
     Symbol s(ZBarcode_Create());
     s->symbology = sym.zint;
     s->show_hrt = 0;            // the object's own font draws the text
-    QString text = data;
+    // Only the text given to zint is converted; data keeps the notation its author chose.
+    QString text = sym.zint == BARCODE_GS1_128 ? gs1Brackets(data) : data;
     if (sym.checkDigits > 0) {
         // EAN/UPC carry a check digit of their own: zint adds it to the digits before it.
         const QString digits = text.trimmed();
